CountCommandArguments only has to return a number, yet it builds the text of every token it passes, which needs a heap buffer. When that buffer cannot be allocated, a token looks empty and the count comes out too small. LCommandLineTokenizer::Next also assembles each token one character at a time.

Counting should need no memory of its own, and Next should take over unchanged stretches of the command line whole. Both must keep following the same splitting rules. As long as memory suffices, tokens, return values, cursor positions and counts must stay as they are today.

CountCommandArguments is a thin loop over LCommandLineTokenizer. It calls Next once for the program name, then counts how often Next returns true. That is short and correct, but the only thing it needs from each token is whether the token has text. Next answers that through token.length, so it has to build the token first.

Building the token means calling token.AppendChar for each character that belongs to it. The string starts without a buffer, so the first character of the first token causes a heap allocation, and that buffer is at least 260 bytes. For "app a b" this means one allocation and five appended characters, only to return 2.

There is also a small correctness problem. The result of AppendChar is ignored, and a failed allocation leaves the string unchanged. If the very first buffer cannot be made, token.length stays 0, Next returns false, and CountCommandArguments returns 0 for a command line that has arguments. A function that reads a text and returns a number should not depend on the heap at all.

The cause is that the splitting rules and the copying live in the same loop. Deciding where a token ends, when a quote opens or closes, and when a backslash disappears is mixed with storing the characters. Nobody can use the rules without paying for the storage.

The obvious shortcut is a second loop inside CountCommandArguments that repeats the rules without appending. I reject that, because the rules have several special cases and two copies would drift apart. The count must always agree with what a loop over Next gives, so both functions should run the same code.

So I put the rules into a scanner, LTokenScanner, that walks over one token and copies nothing. It hands out the token as runs, meaning stretches of bytes that stand in the command line exactly as they belong in the token. Next appends each run with AppendChars. CountCommandArguments checks whether the first run exists and reads the remaining runs only to find the end of the token. I considered a function template that takes a callback for each run, but a scanner that the caller asks for runs fits better here: "the token has text" becomes simply "the first call to NextRun returns true".

Few things interrupt a run. Outside quotes these are a space, a double quote and a backslash before a space; inside quotes the space does not count. strcspn finds the next candidate, with a stop set that depends on quoted. A backslash before anything other than a space is ordinary text, so the scanner steps over it and continues the same run. A tab inside a token is in neither stop set, so it stays part of the text as it does now.

The backslash before a space needs the most care. The backslash must vanish while the space stays, and that space must not end the token. The scanner ends the run before the backslash, steps over it, and remembers in blankKept that the next byte is a kept space. The next run then starts at that space and passes it without looking at it. No separate piece for the space is necessary, because the space already stands in the command line right before the text that follows it.

Take the command line app "my file" x\ y as an example. At present Next appends three characters for app, seven for my file and three for x y, and the count is 2. With the scanner, app is one run. The second token begins with an empty run before the opening quote, which NextRun skips, and then gives my file as one run. The third token gives x, then a run made of the space and y. The tokens read the same, the count is still 2, and CountCommandArguments creates no string.

An empty pair of quotes is the case that is easiest to break. Today app "" b stops at the quotes, because the token there is empty and Next returns false, so the count is 0. One may find that odd, but the comment at the end of Next states it, and callers loop on that result. In the scanner both runs of that token are empty, NextRun returns false, and the count stops with one token seen, which gives 0 again. I keep this behaviour deliberately.

The cursor position matters as well, since cursor is a public member and the next call continues from it. A separating space or a closing quote is stepped over, and the terminating NUL is not, so a further call at the end of the text still finds nothing. The scanner follows this, and Next stores scanner.cursor once all runs have been read. The check for a null cursor stays in Next. CountCommandArguments now needs its own check for a null command line, because until now the tokenizer's constructor replaced null by an empty text.

One difference in Next remains when memory runs out while a token is growing. Today the characters that still fit are kept and later ones are lost, whereas a run whose append fails is missing as a whole. The token is damaged in both cases and Next reports neither, so I accept this and do not add a fallback that copies byte by byte. As long as allocation works, there is no difference.

I expect Next to do less work on long tokens, since one AppendChars call replaces a capacity check and a NUL write for every character. I have not measured it, and command lines are short, so speed is not the main argument. The reason for the change is that counting no longer depends on memory and that the rules stand in one place, each explained next to the code that applies it.

Tests should compare the tokens and the count over the same inputs. The useful ones are a quote that opens in the middle, as in a"b c", text directly behind a closing quote, as in "a b"c, a kept space inside and outside quotes, a backslash before a quote, a backslash as the last byte, a tab inside a token, and an unclosed quote. Null, an empty text, a text of blanks and app "" b should all give a count of 0. The public functions keep their signatures, so callers that loop over Next do not have to change.

@@ -2,8 +2,9 @@
  * Provides helpers for parsing and printing numbers, editing text in place, scanning with a
  * cursor, splitting command lines and drawing random numbers. The in-place editors never make the
  * text longer, so they work in the caller's buffer and return it. The scanners advance the
- * caller's pointer, and ReadNextField builds on SplitAtPattern. The random functions share the
- * state of rand and a flag that makes the first draw seed it.
+ * caller's pointer, and ReadNextField builds on SplitAtPattern. The command-line tokenizer and the
+ * argument count follow the same rules through one scanner, which copies nothing itself. The random
+ * functions share the state of rand and a flag that makes the first draw seed it.
  */
 #include "base/strings/LTextUtils.h"
 
@@ -27,6 +28,76 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Walks over one token of a command line and hands out its text as runs: stretches of bytes that
+// stand in the command line exactly as they belong in the token. Nothing is copied, so a caller
+// that only asks whether a token has text needs no buffer.
+struct LTokenScanner {
+  // Starts at the first byte of text that is no blank. The text must outlive the scanner.
+  explicit LTokenScanner(const char* text) : cursor(text) {
+    while (IsBlankOrControl(*cursor)) ++cursor;
+  }
+
+  // Finds the next run that is not empty and sets run and runLength. False when the token has
+  // ended; cursor then stands where the search for the next token starts.
+  bool NextRun() {
+    while (!ended) {
+      run = cursor;
+      // The space behind a dropped backslash opens the run, so it must not end the token.
+      if (blankKept) ++cursor;
+      blankKept = false;
+      SkipPlainText();
+      runLength = static_cast<uint64_t>(cursor - run);
+      StepOverStop();
+      if (runLength > 0) return true;
+    }
+    return false;
+  }
+
+  const char* cursor;
+  const char* run = nullptr;
+  uint64_t runLength = 0;
+
+ private:
+  // Moves the cursor to the byte that ends the run.
+  void SkipPlainText() {
+    // Inside a token only a space outside quotes separates; a tab there is kept as text.
+    const char* stops = quoted ? "\"\\" : " \"\\";
+    cursor += strcspn(cursor, stops);
+    // A backslash before anything but a space is text like any other byte.
+    while (*cursor == '\\' && cursor[1] != ' ') {
+      ++cursor;
+      cursor += strcspn(cursor, stops);
+    }
+  }
+
+  // Applies the byte that ended the run and moves behind it.
+  void StepOverStop() {
+    switch (*cursor) {
+      case 0:
+        // The cursor stays on the terminator, so a later scan finds the end again.
+        ended = true;
+        return;
+      case ' ':
+        ended = true;
+        break;
+      case '\\':
+        blankKept = true;
+        break;
+      default:
+        // The closing quote ends the token even with text right behind it: "a b"c gives a b, then
+        // c. An opening quote in the middle does not split, so a"b c" gives ab c.
+        if (quoted) ended = true;
+        quoted = true;
+        break;
+    }
+    ++cursor;
+  }
+
+  bool quoted = false;
+  bool blankKept = false;
+  bool ended = false;
+};
 
 std::atomic<bool> gRandomSeeded{false};
 
@@ -194,42 +265,30 @@
 bool LCommandLineTokenizer::Next() {
   token.Clear();
   if (cursor == nullptr) return false;
-  while (IsBlankOrControl(*cursor)) ++cursor;
-  bool quoted = false;
-  while (*cursor != 0) {
-    const char c = *cursor;
-    // Inside a token only a space outside quotes separates; a tab there is kept as text.
-    if (c == ' ' && !quoted) {
-      ++cursor;
-      break;
-    }
-    if (c == '\\' && cursor[1] == ' ') {
-      token.AppendChar(' ');
-      cursor += 2;
-      continue;
-    }
-    ++cursor;
-    if (c == '"') {
-      // The closing quote ends the token even with text right behind it: "a b"c gives a b, then c.
-      // An opening quote in the middle does not split, so a"b c" gives ab c.
-      if (quoted) break;
-      quoted = true;
-      continue;
-    }
-    token.AppendChar(c);
-  }
+  LTokenScanner scanner(cursor);
+  while (scanner.NextRun()) token.AppendChars(scanner.run, scanner.runLength);
+  cursor = scanner.cursor;
   // False means an empty token, which an empty pair of quotes gives as well as the end of the
   // text.
   return token.length > 0;
 }
 
 uint64_t CountCommandArguments(const char* commandLine) {
-  LCommandLineTokenizer tokenizer(commandLine);
+  if (commandLine == nullptr) return 0;
+  const char* cursor = commandLine;
+  uint64_t tokens = 0;
+  while (true) {
+    LTokenScanner scanner(cursor);
+    // A token without text ends the count, just as it ends a loop over Next: app "" b gives 0.
+    if (!scanner.NextRun()) break;
+    ++tokens;
+    // The remaining runs only matter for finding the end of the token.
+    while (scanner.NextRun()) {
+    }
+    cursor = scanner.cursor;
+  }
   // The first token is read but not counted, so "app a b" gives 2.
-  if (!tokenizer.Next()) return 0;
-  uint64_t count = 0;
-  while (tokenizer.Next()) ++count;
-  return count;
+  return tokens > 0 ? tokens - 1 : 0;
 }
 
 void SeedRandom() {
